When the settings file cannot be parsed, the store is cleared at startup, and the next write replaces the file. The player names, window placement and best scores in it are then lost, even if only one line was damaged and could have been mended by hand.

Keep the unreadable file's contents beside the settings file, under a name that marks them as broken, before anything is dropped. The three most recent such copies are enough, and the same contents should not be kept twice in a row. The game must still start with its defaults, even if no copy can be made.

The constructor of `CGameSettings` checks `m_settings.status()` and, on `QSettings::FormatError`, calls `m_settings.clear()`. The comment there gives a sound reason: what a broken file half-parsed to is not trusted. The cost is that nothing preserves the file itself. The class documents that the next write replaces the broken file, and `GameView` saves as soon as the sight or the sound is switched, so the old text can disappear early in a session.

The values in such a file are often still legible to a person. A stray line from a manual edit or a truncated write can be enough for a format error while the best scores stand intact a few lines away. Trusting the half-parsed values would solve this the wrong way, because it gives up the rule that the constructor enforces. I therefore leave `clear()` as it is and copy the file first. The copy has to come before `clear()`, since that call marks the store as changed and the file may be rewritten at any time afterwards.

I want a byte copy made with `QFile`, not a second `QSettings` store filled from `allKeys()`. The second store would hold only what the parser understood, which is exactly the part in doubt. `m_settings.fileName()` gives the path, and the copy goes next to it with `.broken1` appended, so whoever finds the settings file finds the copy too.

A single copy that is always overwritten would be simpler, but it fails in a plausible case. If the file breaks, the game starts again from defaults and the new file breaks as well, the second copy would wipe out the first, which held the richer scores. So I keep three copies, numbered from the newest, with the limit in a constant beside `kDateFormat`. The oldest is removed, the others each move up by one number, and the current file becomes number 1.

Rotation brings its own risk: if the broken file is still in place at the next start, perhaps because the file is read-only or the game ended before a write, each start would push an older copy out in favour of identical bytes. I compare the file with copy 1 and return when they match. The same read covers a file that cannot be opened: there is nothing to keep, so the function returns before it moves anything.

Take a store `game.ini` that fails to parse, with no copies beside it. At present the constructor clears the store, and after the next write the old bytes are gone. With the change, `game.ini.broken1` holds those bytes before the store is cleared, and the settings still read as their defaults. If `game.ini` later breaks with different contents while copies 1, 2 and 3 exist, copy 3 is removed, 2 becomes 3, 1 becomes 2, and the new contents become copy 1. If the contents equal copy 1, all three stay as they are.

Failures need no reporting, because the copy is a convenience and the game has to start regardless. `QFile::rename` and `QFile::copy` do not overwrite an existing target, so if copy 3 cannot be removed, the older copies stay where they are. A missing number only makes one rename return false. The weak spot is a full disk: the rotation may succeed and the final copy fail, which costs the oldest copy. I accept that, since the next start with the broken file tries again. Stores without a format error never reach the new code, so an ordinary start touches no extra files.

A test should write a file that `QSettings` rejects, construct `CGameSettings` on it, and check that copy 1 has the original bytes while `LoadSound` still returns its default of true. A second should construct again on the same broken bytes with a fresh `QSettings` and expect no copy 2. A third should go through four different broken contents and expect exactly three copies, newest first. It is also worth checking that a sound file leaves no copy behind. The comment at the top of the source should mention the copy as well, since it sums up how the store treats what it reads.

@@ -1,4 +1,5 @@
 // The settings store: players, sound, sight, window and best scores, each value checked on reading.
+// A file that cannot be parsed is copied beside the store before its values are dropped.
 #include "app/GameSettings.h"
 
 #include "booths/BoothTypes.h"
@@ -7,6 +8,7 @@
 #include "play/PlayerList.h"
 
 #include <QDate>
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 
@@ -35,6 +37,9 @@
 
 constexpr const char* kDateFormat = "yyyy-MM-dd";
 
+// How many copies of broken files are kept beside the store.
+constexpr int kMaxBrokenCopies = 3;
+
 QString PlayerGroup(int nIndex)
 {
     return QStringLiteral("player%1").arg(nIndex + 1);
@@ -76,12 +81,42 @@
     return s;
 }
 
+// The name of a kept copy of a broken file; number 1 is the newest.
+QString BrokenCopyName(const QString& strFile, int nCopy)
+{
+    return strFile + QStringLiteral(".broken%1").arg(nCopy);
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<QByteArray> FileBytes(const QString& strFile)
+{
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Copies a broken file beside itself, so that its values can still be mended by hand. The older
+// copies move up by one and the oldest goes; a copy that cannot be made is done without.
+void KeepBrokenCopy(const QString& strFile)
+{
+    const auto bytes = FileBytes(strFile);
+    if (!bytes || bytes == FileBytes(BrokenCopyName(strFile, 1)))
+        return;  // nothing to keep, or kept already by an earlier start
+    QFile::remove(BrokenCopyName(strFile, kMaxBrokenCopies));
+    for (int n = kMaxBrokenCopies - 1; n >= 1; --n)
+        QFile::rename(BrokenCopyName(strFile, n), BrokenCopyName(strFile, n + 1));
+    QFile::copy(strFile, BrokenCopyName(strFile, 1));
+}
+
 }  // namespace
 
 CGameSettings::CGameSettings(QSettings& settings) : m_settings(settings)
 {
-    if (m_settings.status() == QSettings::FormatError)
+    if (m_settings.status() == QSettings::FormatError) {
+        KeepBrokenCopy(m_settings.fileName());  // first: once cleared, the file may be rewritten
         m_settings.clear();  // what a broken file half-parsed to is not trusted
+    }
 }
 
 bool CGameSettings::ReadPlayer(int nIndex, CPlayer& player) const
